Under Qt 6 a QByteArray can hold more than 2 GiB, and the unsigned index can address positions beyond that. Once a position or size no longer fits in int, Ascii searches from the wrong place or misses the zero byte, the setters compute a negative subscript, and Set_Ascii silently stores nothing when its data is 2 GiB or larger. These calls should work in arrays smaller than 4 GiB, and data that does not fit must fail an assertion. Set_Ascii should also store the right bytes when its data is a raw view into the same array. Existing assertion texts must stay unchanged.

The index parameter is an unsigned int, so it can name positions up to just under 4 GiB. In Qt 5 that range is academic, because QByteArray counts with int. In Qt 6 it counts with 64 bits, and an array between 2 and 4 GiB is legal. The existing bounds assertions cast the size to unsigned int, which is exact in that range, so they let a valid large index through. The trouble starts after them, where the code converts positions and sizes to int.

Ascii shows this in two ways. It computes start as static_cast<int>(index), so index 2147483648 becomes -2147483648, and indexOf takes a negative start as counted from the end. In an array of 3000000000 bytes the search would then begin at 852516352 instead of 2147483648. The second way needs no large index. With index 0 and the first zero byte at position 2147483648, the result of indexOf is narrowed to a negative int, the function concludes that there is no zero byte, and it returns the whole array. The correct result is the first 2147483649 bytes.

Store has the same weakness on the writing side. Its subscript is static_cast<int>(index) + i, which is negative for an index from 2 GiB on, so the numeric setters that go through the template overload are affected as well as Set_Ascii. The count parameter is an int too. When Set_Ascii passes 2147483648 bytes of data, count becomes negative, the loop body never runs, and the caller gets an unchanged array with no sign of failure. That silent case is the one I like least.

The loop has another fault that does not depend on size. It copies forwards one byte at a time, which is wrong when the source overlaps the destination further along. Take an array holding ABCD and data made with QByteArray::fromRawData(array.constData(), 3), stored at index 1. The first step writes A over B, the next one reads that A back as its source, and the array ends up as AAAA. The intended result is AABC. Such a view is unusual, but the interface accepts it, and I am rewriting exactly this copy.

For the positions I want one type that follows the library instead of a hard-coded width. An alias TSize, defined as decltype(QByteArray().size()), is int under Qt 5 and the 64-bit type under Qt 6. Ascii can then keep its structure: start and zero become TSize, and its return expression needs no change. Writing qint64 directly would also hold the values, but it would narrow again at the calls to indexOf and mid under Qt 5. Changing the index parameter itself is out of the question, because the public declarations are fixed by the header.

For Store I prefer a single std::memmove into array->data() over a loop with a wider counter. Pointer arithmetic takes the unsigned index as it is, so no cast is needed there. memmove is defined for overlapping regions, whereas memcpy is not, and even storing an array into itself at index 0 would break the rules of memcpy. As a side benefit, data() detaches a shared array once, while the non-const element access has to check for sharing at each byte, eight times for a double.

Detaching needs a little care, because the source pointer is obtained before data() is called. If the destination is shared and the source points into the same storage, detaching gives the destination a fresh buffer, and the other owner keeps the old one alive, so the pointer remains valid. Empty data deserves its own early return. The present loop does nothing for a count of 0 and therefore does not detach, and calling data() unconditionally would copy a shared array for no reason.

The template overload becomes simpler as well. It now copies the value into a local char buffer only to obtain a pointer of the right type. If Store accepts a const void*, the overload can pass &value and sizeof(T) directly, and the bytes stored are the same native representation as before. Set_Integer(0, 1, &array) on a four-byte array gives 01 00 00 00 on a little-endian machine under both forms.

Once large data really is copied, the checks in Set_Ascii have to be sufficient for it. The second assertion adds index and size in 32-bit unsigned arithmetic, and that sum can wrap. With 3000000000 bytes of data at index 2000000000 in an array of 3500000000 bytes, the sum minus 1 wraps to 705032703, which passes, and index <= size passes too. Today the negative count hides this by storing nothing. With a correct count I need a further check that compares the data size with the space left after the index.

That check belongs in TAscii, which already exists to adapt the data for the assertions. A member Fits_At can compare in TSize, and since the preceding assertion guarantees that index is not past the end, the subtraction cannot go negative. I also make size() return unsigned int. The sum in the second assertion is already unsigned, so its value does not change, but the type then says what is meant instead of passing through a negative int.

The existing assertions print their conditions, and those texts must not change, so I leave them and their order alone and put the new one last. It cannot reject a small call that succeeds today: if index + size - 1 is below the array size without wrapping, the data fits, and empty data at an index from 1 to the array size fits as well. Empty data at index 0 still fails the second assertion, as the header documents. Arrays of 4 GiB and more remain limited by the unsigned casts in those conditions, which I accept.

Tests should pin the overlapping case with ABCD becoming AABC, storing an array into itself at index 0, and a copy that shares storage with the destination staying untouched by a write. An empty store at a valid index should leave the array equal to what it was. The cases beyond 2 GiB need a 64-bit Qt 6 build and several gigabytes of memory, so they probably belong in an optional test: a number written and read back at index 2147483648, Ascii with its zero byte there, and the oversized data failing the new assertion.

@@ -1,9 +1,14 @@
 #include "core/conversion.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+/// Positions and sizes in the type that QByteArray counts with: int in Qt 5, 64 bits in Qt 6. An
+/// int cannot hold a position from 2 GiB on, but an unsigned index can name one.
+using TSize = decltype(QByteArray().size());
 
 /// Reads a value from an array after the caller has checked the bounds. The bytes may be unaligned,
 /// so they are copied.
@@ -15,28 +20,38 @@
     return value;
 }
 
-/// Writes bytes to an array after the caller has checked the bounds. The element access detaches a
-/// shared array.
-void Store(unsigned int index, const char* bytes, int count, QByteArray* array)
+/// Writes bytes to an array after the caller has checked the bounds. The access to the data
+/// detaches a shared array, so nothing is touched when there is nothing to write.
+///
+/// The bytes may lie inside the array itself, so the two regions may overlap.
+void Store(unsigned int index, const void* bytes, TSize count, QByteArray* array)
 {
-    for (int i = 0; i < count; ++i)
-        (*array)[static_cast<int>(index) + i] = bytes[i];
+    if (count == 0)
+        return;
+
+    std::memmove(array->data() + index, bytes, static_cast<std::size_t>(count));
 }
 
 template <typename T>
 void Store(unsigned int index, const T& value, QByteArray* array)
 {
-    char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    Store(index, bytes, static_cast<int>(sizeof(T)), array);
+    Store(index, &value, static_cast<TSize>(sizeof(T)), array);
 }
 
-/// Bytes with a 32-bit size, as an assertion needs it. Qt 6 counts with 64 bits.
+/// Bytes to store, in the form that the assertions need.
 struct TAscii
 {
     const QByteArray& bytes;
 
-    int size() const { return static_cast<int>(bytes.size()); }
+    /// The size for 32-bit unsigned arithmetic. Qt 6 counts with 64 bits.
+    unsigned int size() const { return static_cast<unsigned int>(bytes.size()); }
+
+    /// Whether the bytes fit between the index and the end of the array. The index must not lie
+    /// past the end. Unlike a 32-bit sum of index and size, the difference cannot wrap around.
+    bool Fits_At(unsigned int index, const QByteArray& array) const
+    {
+        return bytes.size() <= array.size() - static_cast<TSize>(index);
+    }
 };
 
 } // namespace
@@ -48,8 +63,9 @@
 QByteArray Conversion::Ascii(unsigned int index, const QByteArray& array)
 {
     assert(index < static_cast<unsigned int>(array.size()));
-    const int start = static_cast<int>(index);
-    const int zero = array.indexOf('\0', start);
+    // A position narrowed to int could turn negative and look like a missing zero byte.
+    const TSize start = static_cast<TSize>(index);
+    const TSize zero = array.indexOf('\0', start);
     return zero < 0 ? array.mid(start) : array.mid(start, zero - start + 1);
 }
 
@@ -90,6 +106,8 @@
     assert((index + data.size() -1) < static_cast<unsigned int>(array->size()));
     // The sum above wraps around for a very large index.
     assert(index <= static_cast<unsigned int>(array->size()));
+    // It also wraps around for very large data at an index inside the array.
+    assert(data.Fits_At(index, *array));
     Store(index, bytes.constData(), bytes.size(), array);
 }
 
